The spatial index tests say little about polylines and nothing about a buffer that changes over many snaps. A polyline's reported change is tested only for a bad index, no polyline without bounds is ever asked, and NaN bounds, which must count as unknown, are not tested. The index promises the same candidates in the same order as asking every entity, yet only short fixed scenes check this. Please cover these cases, including a long mixed run of appends, reported changes and removals compared with a buffer that has the index switched off, so that a stale index cannot pass unnoticed.

The buffer makes one strong promise about its index: a snap offers the same candidates, in the same order, as it would if every entity were asked. Entities that answer GetBoundRect are skipped when their bounds miss the aperture, and entities without bounds are always asked. Points and polylines live in separate halves with separate update and removal calls. A correct point half therefore proves nothing about the polyline half, and the tests should exercise both.

For polylines the present checks are thin. The scene in OnlyEntitiesNearTheCursorOrWithoutBoundsAreAsked has a far line and a crossing line, and both have bBounds set to true, so no polyline there goes without bounds. The check on UpdateLineAt expects index 0 to raise CInvalidArgException, which covers the refusal but not the effect of a valid call. If UpdateLineAt accepted a good index and then forgot to read the bounds again, that check would still pass.

Bounds that are NaN are a different gap. They count as unknown by contract, so the entity has to be asked at each snap. The natural mistake is to feed NaN into an overlap comparison, which answers false and silently drops the entity. The existing test for non-finite values puts them in the cursor and the aperture, where the whole snap falls back to asking the far point. That is probably a different branch from the one that classifies a single entity's bounds.

The third gap is history. A fixed scene with a handful of changes catches the mistakes its author thought of. An index that is maintained incrementally tends to fail on combinations, such as a removal that shifts later entities down and is followed by a reported change at one of the new indices. Writing those sequences out by hand would take a lot of text and still sample few of them.

I start with a small Line helper in the fixture, next to Point. Today a bounded line takes an AddLine call and then a separate assignment to bBounds. The helper takes the vertices and a bounds flag that defaults to true, as Point does. The first test becomes shorter with it, and I use the space for a line at (200, 200) to (210, 200) without bounds. A snap at the origin must ask that line once, while the far line with bounds stays at zero calls.

For NaN bounds I place a point at (NaN, 0) with inside set to Inside::Always, so that its own geometry test has no say in the result. With a second point at the origin, a snap at (0, 0) must offer the NaN point and then the near one, in buffer order. A snap at (500, 500) must offer the NaN point alone. After both snaps the NaN point has been asked twice and the near point once, which shows that the index still skips the near point while it keeps asking the other.

The same test holds a line without vertices. The fixture answers 0 from GetBoundRect for such a line even though bBounds is true, so it represents an entity that declines at run time. I set its answer to Inside::Never, because what matters is that it is asked and not what it says. Its call count must be 1 after the first snap and 2 after the second. Inverted bounds also count as unknown, but the fixture entities have no setting that produces them, so I leave that case out of this test.

For the reported polyline change I use two lines and reshape the second one, so that the index passed to UpdateLineAt is 1 and not 0. The line first runs from (0, 0) to (10, 0) and is offered at (5, 0). It then becomes three vertices, (100, 100), (110, 100) and (110, 120), and the change is reported. A snap at (110, 110) with aperture 1 must find it through its last segment, since no vertex lies in that square.

Suppose an implementation kept the old bounds after UpdateLineAt(1). With the present tests nothing fails, because the only result asserted for that call beside them is the exception. With the new test the aperture square from 109 to 111 misses the old box from (0, 0) to (10, 0), so the offered list is empty where {pLine} is expected. The snap back at (5, 0) catches the opposite mistake: the list must be empty and the call count must stay at 2. The other line, at y = 5, must never be asked at all.

For the long history I want an oracle that does not depend on the index. Toggling SetSpatialIndex on the same buffer is the obvious candidate, and it would save a second manager. It does not fit here, though, because switching off drops the index and switching on makes a new one. Each comparison would then start from a fresh index, and stale entries left by earlier changes could never show up. A second manager whose buffer has the index off from the start avoids that, since the indexed buffer keeps its index through the whole run.

The two buffers hold different objects, so their pointers cannot be compared. Each appended pair gets the same nKey in both buffers, and the lists of keys are compared instead. Comparing them as vectors checks both the membership and the order. The fixture derives from BufferIndexTest, so the indexed side keeps using its manager, its tool and SnapAt, and only the scanning side is new.

Coordinates are halves between -100 and 100, and apertures are whole numbers from 1 to 20. The cursor square's borders therefore often fall exactly on a point, which is where a strict comparison in place of an inclusive one would show. Line ends are offset by sixteenths, which are exact in binary, so rounding in the geometry test cannot create a false difference. About one shape in eight answers no bounds, so entities also move between the bounded and the unbounded state during the run.

The run starts with 100 pairs and makes one change before each of 600 snaps. In each cycle of four rounds it appends, reshapes, removes and reshapes again. The count is thus always 100 or 101, and picking a random index never divides by zero. I keep to one change per snap on purpose, because several changes at once could hide a removal that fails to invalidate something behind an update that does. The generator uses its default seed, so the sequence is the same on every run, and SCOPED_TRACE names the round that differs.

A comparison of two empty lists proves nothing, so the test also requires that some points and some lines were offered over the whole run. Whether the index really skips entities is left to the tests that count nInsideCalls, since a scan would satisfy the comparison just as well. All the expectations follow from the documented contract of the buffer and its entities, so the library itself needs no change. The file gains only the random header, which is part of the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,11 @@
         p->bBounds = bBounds;
         return p;
     }
+    TestLine* Line(const std::vector<D_DOT>& vertices, bool bBounds = true) {
+        TestLine* p = AddLine(Buffer(), vertices);
+        p->bBounds = bBounds;
+        return p;
+    }
     // Without a candidate no tool runs; the lists then stay empty.
     void SnapAt(double x, double y, double dAperture = 1.0) {
         pTool->offeredPoints.clear();
@@ -50,14 +56,14 @@
     pUnbounded->inside = Inside::Always;
     TestPoint* pNear = Point(0.5, 0.0);
     TestPoint* pBorder = Point(1.0, -1.0);  // on the aperture square's corner
-    TestLine* pFarLine = AddLine(Buffer(), {{50.0, 0.0}, {60.0, 0.0}});
-    pFarLine->bBounds = true;
-    TestLine* pCrossing = AddLine(Buffer(), {{-5.0, 0.5}, {5.0, 0.5}});
-    pCrossing->bBounds = true;
+    TestLine* pFarLine = Line({{50.0, 0.0}, {60.0, 0.0}});
+    TestLine* pUnboundedLine = Line({{200.0, 200.0}, {210.0, 200.0}}, false);
+    TestLine* pCrossing = Line({{-5.0, 0.5}, {5.0, 0.5}});
 
     SnapAt(0.0, 0.0);
     EXPECT_EQ(pFar->nInsideCalls, 0);
     EXPECT_EQ(pFarLine->nInsideCalls, 0);
+    EXPECT_EQ(pUnboundedLine->nInsideCalls, 1);
     EXPECT_EQ(pUnbounded->nInsideCalls, 1);
     EXPECT_EQ(pNear->nInsideCalls, 1);
     EXPECT_EQ(pBorder->nInsideCalls, 1);
@@ -91,6 +97,23 @@
     EXPECT_EQ(pFar->nInsideCalls, ++nExpected);
 }
 
+TEST_F(BufferIndexTest, AnEntityWhoseBoundsAreNaNOrNotAnsweredIsAskedAtEverySnap) {
+    TestPoint* pNaN = Point(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    pNaN->inside = Inside::Always;
+    TestPoint* pNear = Point(0.0, 0.0);
+    TestLine* pEmpty = Line({});  // without vertices it answers no bounds
+    pEmpty->inside = Inside::Never;
+
+    SnapAt(0.0, 0.0);
+    EXPECT_EQ(pTool->offeredPoints, (std::vector<CZemSnapBasePoint*>{pNaN, pNear}));
+    EXPECT_EQ(pEmpty->nInsideCalls, 1);
+    SnapAt(500.0, 500.0);
+    EXPECT_EQ(pTool->offeredPoints, (std::vector<CZemSnapBasePoint*>{pNaN}));
+    EXPECT_EQ(pNaN->nInsideCalls, 2);
+    EXPECT_EQ(pNear->nInsideCalls, 1);
+    EXPECT_EQ(pEmpty->nInsideCalls, 2);
+}
+
 TEST_F(BufferIndexTest, AnEntityFilledAfterItsAppendIsFoundWithoutAnUpdateCall) {
     const int i = Buffer().AppendPoint(RUNTIME_CLASS(TestPoint));
     auto* p = static_cast<TestPoint*>(Buffer().GetPointAt(i));
@@ -119,6 +142,23 @@
 
     EXPECT_THROW(Buffer().UpdatePointAt(1), CInvalidArgException);
     EXPECT_THROW(Buffer().UpdateLineAt(0), CInvalidArgException);
+}
+
+TEST_F(BufferIndexTest, AReshapedLineIsAskedOnlyWhereItIsOnceReported) {
+    TestLine* pOther = Line({{0.0, 5.0}, {10.0, 5.0}});
+    TestLine* pLine = Line({{0.0, 0.0}, {10.0, 0.0}});
+    SnapAt(5.0, 0.0);
+    EXPECT_EQ(pTool->offeredLines, (std::vector<CZemSnapBaseLine*>{pLine}));
+
+    pLine->vertices = {{100.0, 100.0}, {110.0, 100.0}, {110.0, 120.0}};
+    Buffer().UpdateLineAt(1);
+    SnapAt(110.0, 110.0);  // on the new last segment, away from its vertices
+    EXPECT_EQ(pTool->offeredLines, (std::vector<CZemSnapBaseLine*>{pLine}));
+    EXPECT_EQ(pLine->nInsideCalls, 2);
+    SnapAt(5.0, 0.0);
+    EXPECT_TRUE(pTool->offeredLines.empty());
+    EXPECT_EQ(pLine->nInsideCalls, 2);
+    EXPECT_EQ(pOther->nInsideCalls, 0);
 }
 
 TEST_F(BufferIndexTest, AnEntityReportedChangedDuringTheWalkIsAskedAsTheScanWould) {
@@ -190,4 +230,89 @@
     EXPECT_EQ(pTool->offeredPoints, (std::vector<CZemSnapBasePoint*>{pAfter}));
 }
 
+// A second buffer without the index, filled and changed in step with the
+// fixture's: its scan says what each snap must offer. Twins share a key.
+class BufferIndexAgainstScanTest : public BufferIndexTest {
+protected:
+    void SetUp() override {
+        BufferIndexTest::SetUp();
+        pScanTool = InstallScriptedTools(scanManager, {"scan"})[0];
+        scanManager.GetSnapBuffer()->SetSpatialIndex(FALSE);
+    }
+
+    // Halves from -100 to 100, so that points often lie on an aperture border.
+    double Coordinate() { return static_cast<double>(rng() % 401) / 2.0 - 100.0; }
+    int AnyIndex() { return static_cast<int>(rng() % static_cast<unsigned>(Buffer().GetPointCount())); }
+    // One shape in eight answers no bounds.
+    void Reshape(int nIndex) {
+        const D_DOT from{Coordinate(), Coordinate()};
+        const D_DOT to{from.x + Coordinate() / 8.0, from.y + Coordinate() / 8.0};
+        const bool bBounds = rng() % 8 != 0;
+        for (CZemSnapManager* pManager : {&manager, &scanManager}) {
+            CZemSnapBuffer& buffer = *pManager->GetSnapBuffer();
+            auto* pPoint = static_cast<TestPoint*>(buffer.GetPointAt(nIndex));
+            auto* pLine = static_cast<TestLine*>(buffer.GetLineAt(nIndex));
+            pPoint->position = from;
+            pLine->vertices = {from, to};
+            pPoint->bBounds = pLine->bBounds = bBounds;
+            buffer.UpdatePointAt(nIndex);
+            buffer.UpdateLineAt(nIndex);
+        }
+    }
+    void Append() {
+        ++nLastKey;
+        for (CZemSnapManager* pManager : {&manager, &scanManager}) {
+            AddPoint(*pManager->GetSnapBuffer(), {0.0, 0.0})->nKey = nLastKey;
+            AddLine(*pManager->GetSnapBuffer(), {})->nKey = nLastKey;
+        }
+        Reshape(Buffer().GetPointCount() - 1);
+    }
+    void Remove(int nIndex) {
+        for (CZemSnapManager* pManager : {&manager, &scanManager}) {
+            pManager->GetSnapBuffer()->RemovePointAt(nIndex, 1);
+            pManager->GetSnapBuffer()->RemoveLineAt(nIndex, 1);
+        }
+    }
+    template <class Entity, class Base>
+    static std::vector<int> Keys(const std::vector<Base*>& offered) {
+        std::vector<int> keys;
+        for (Base* p : offered) keys.push_back(static_cast<Entity*>(p)->nKey);
+        return keys;
+    }
+
+    CZemSnapManager scanManager;
+    ScriptedTool* pScanTool = nullptr;
+    std::mt19937 rng;  // the default seed: the same history in every run
+    int nLastKey = 0;
+};
+
+TEST_F(BufferIndexAgainstScanTest, EverySnapOfALongHistoryOffersTheSameEntitiesInTheSameOrder) {
+    for (int i = 0; i < 100; ++i) Append();
+    bool bAnyPoint = false;
+    bool bAnyLine = false;
+    for (int nRound = 0; nRound < 600; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // One change before each snap; the count stays at 100 or 101.
+        if (nRound % 4 == 0)
+            Append();
+        else if (nRound % 4 == 2)
+            Remove(AnyIndex());
+        else
+            Reshape(AnyIndex());
+
+        D_DOT cursor{Coordinate(), Coordinate()};
+        const double dAperture = 1.0 + static_cast<double>(rng() % 20);
+        SnapAt(cursor.x, cursor.y, dAperture);
+        pScanTool->offeredPoints.clear();
+        pScanTool->offeredLines.clear();
+        scanManager.Snap(&cursor, dAperture, nullptr);
+        EXPECT_EQ(Keys<TestPoint>(pTool->offeredPoints), Keys<TestPoint>(pScanTool->offeredPoints));
+        EXPECT_EQ(Keys<TestLine>(pTool->offeredLines), Keys<TestLine>(pScanTool->offeredLines));
+        bAnyPoint = bAnyPoint || !pScanTool->offeredPoints.empty();
+        bAnyLine = bAnyLine || !pScanTool->offeredLines.empty();
+    }
+    EXPECT_TRUE(bAnyPoint);
+    EXPECT_TRUE(bAnyLine);
+}
+
 }  // namespace
